The zoom tests follow a double click on the opening control through the modal loop only when the zoom ends with OK. Nothing checks that cancelling a zoom opened this way leaves the opening control as it was, and users depend on that. The existing double-click test also fails badly: if no zoom opens, its queued work outlives the test, and if another modal window opens, the test hangs. Please cover the cancelled zoom, and make a missing or unexpected window show up as an ordinary failure that does not disturb other tests.

The double-click test is the one place where the zoom is opened as a user opens it. It queues a functor, sends a double click to the opening control, and lets the dialog's own event loop run the functor. That functor double-clicks the copy, sets the font size to 16 and clicks OK. The checks afterwards expect 16 on the opening control. The other way out of the dialog, Cancel, is not taken on this path.

This gap matters because the opening file comment makes a promise about both endings: OK writes the copy's state back into the stream, and Cancel leaves the bytes alone. Checking the stream of a dialog used directly says nothing about what the opening control does once the modal run has returned. If the control took over the copy's state regardless of the answer, the double-click test would still pass, because it always answers OK.

The second problem lies in how the functor is queued. `QTimer::singleShot(0, ...)` is called without a context object, and the functor captures `zoomSeen` and `nestedZoom` by reference. This is safe only if a modal loop runs it before the test ends. If the double click opens nothing, `sendEvent` returns at once, `EXPECT_TRUE(zoomSeen)` fails as it should, and the functor is still waiting in the queue.

Suppose a later test then runs an event loop of its own. The stale functor asks for the active modal widget, and if that happens to be a `QVXGXZoomDlg`, it writes true into a `zoomSeen` that no longer exists, sets that dialog's font size to 16 and clicks its OK button. A single honest failure would then turn into undefined behaviour in a test that has nothing to do with it.

There is also a way to hang. When the active modal widget is not a zoom dialog, `ASSERT_NE(dialog, nullptr)` returns from the functor only, not from the test. The modal loop of that other window keeps running with nobody left to close it, so `sendEvent` does not return. The failure is recorded, but the run stops there.

A cancel test needs the same steps: queue something, double-click, act inside the loop and report whether a zoom came up. Copying the block would copy both weaknesses as well. I therefore move the steps into a static fixture function, `DoubleClick`, which takes the control, the point and a callback that receives the dialog. It returns whether a modal window opened. Because it is templated on nothing and takes a `std::function`, the file has to include `<functional>`.

Inside the helper, a local `QObject` named `guard` is the context of the queued call. Qt drops a queued call whose context object has been destroyed, so when the click opens nothing, the call disappears as the helper returns. The reference captures are then sound, since `zoomSeen`, `outer` and `act` are alive whenever `guard` is. Draining the queue with `processEvents` would be the obvious alternative, but it would also run unrelated events and would execute the functor with no dialog present.

The test also needs to know whether a zoom opens from within the zoom. At present a second timer, bound to the outer dialog, looks for an active `QDialog` other than that dialog. The helper can serve this case too, if it remembers which modal widget was active before the click. In the nested call `outer` is the first zoom, so finding that same widget means that nothing new has opened, and the functor returns without setting the result.

For the outer call, `outer` is normally null, and the zoom then differs from it. If the functor finds no modal widget at all, it returns and the helper reports false, so `EXPECT_TRUE(zoomSeen)` still fails. Any other new modal window sets the result to true, which keeps the nested check as broad as it is now. It also fails the `EXPECT_NE` on the cast, so a window of the wrong type is noticed in either call.

After the callback, the helper closes the window if it is still visible. A dialog that was ended with OK or Cancel is hidden by then, so this step leaves its result alone. A forgotten click or an unexpected window no longer keeps the loop alive. Closing a `QDialog` goes through its reject path, which is the harmless answer for a zoom. I expect this line to matter only when something has already gone wrong.

With the helper in place, the existing scenario reads in the order in which it happens. The opening control has font size 9, and the copy is now checked to start with 9 as well. The double click on the copy at (50, 50) must open nothing, then the copy gets 16 and OK is clicked. The opening control ends at 16, as the present lines already demand. The remaining checks on `GetEnableZoom` and on the 400 by 300 size stay as they are.

The new cancelled case starts from font size 12, which the fixture gives the opening control. The copy is checked to show 12, is set to 16, and is then cancelled. The opening control must still have 12, so a result of 16 would prove that a discarded change came back. Under the present lines no such sequence runs at all, which means a regression of that kind would go unnoticed on this path.

I also check `GetY1Variable` and `GetEnableZoom` after the cancel. The copy has zooming switched off, as a comment in the existing test says, so a careless reload would show up there even if the font size happened to be right. The new test installs the zoom hook itself, because other tests replace it, and it attaches the server in the same way as the existing double-click test.

The file comment says that only the last test goes the whole way, so it has to speak of more than one. Nothing outside the tests changes, and the calls on the dialog are ones its public interface already offers: `ZoomedControl`, `OkButton`, `CancelButton` and the inherited `reject`. I rely on the control saving its current state when the double click arrives. That is very probably so, since the dialog is meant to start from the opening control's zoom stream, and the checks on 9 and 12 now pin it down.

@@ -2,8 +2,8 @@
  * Tests the zoom dialog, which builds a second control from a byte stream of the opening control's
  * state and, on OK, writes the copy's state back into the same stream. Cancel must leave the bytes
  * alone. The fixture makes the stream before each test and collects assertion reports in place of
- * the usual handler. Most tests use the dialog directly without running it modally; the last goes
- * the whole way, from a double click on the opening control through the modal loop and back.
+ * the usual handler. Most tests use the dialog directly without running it modally; the last ones
+ * go the whole way, from a double click on the opening control through the modal loop and back.
  */
 #include "GXPagesTestSupport.h"
 #include "GXTestServer.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -50,6 +51,39 @@
         QVXSetAssertHandler(m_previous);
     }
 
+    // Double-clicks the control and, if that opens a zoom, runs act on the dialog from inside its
+    // modal loop. Returns whether a modal window opened; it has closed again by then.
+    static bool DoubleClick(QVXGXCtrl& control, const QPointF& at,
+                            const std::function<void(QVXGXZoomDlg&)>& act)
+    {
+        bool zoomSeen = false;
+        QWidget* const outer = QApplication::activeModalWidget();
+        // Context of the queued call, which refers to local variables: if nothing opens, the call
+        // goes with this object instead of waiting for the event loop of a later test.
+        QObject guard;
+        // Queued before the double click is sent, as sendEvent does not return while the zoom is
+        // open. The dialog's own event loop then runs this.
+        QTimer::singleShot(0, &guard,
+                           [&]
+                           {
+                               QWidget* active = QApplication::activeModalWidget();
+                               if (active == nullptr || active == outer)
+                                   return;
+                               zoomSeen = true;
+                               auto* dialog = qobject_cast<QVXGXZoomDlg*>(active);
+                               EXPECT_NE(dialog, nullptr);
+                               if (dialog != nullptr)
+                                   act(*dialog);
+                               // A window left open would keep the test waiting for good.
+                               if (active->isVisible())
+                                   active->close();
+                           });
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, control.mapToGlobal(at), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&control, &doubleClick);
+        return zoomSeen;
+    }
+
     // Outlives the controls attached to it.
     GXTestServer server;
     // The control that opens the zoom.
@@ -173,47 +207,21 @@
 
     // The zoom runs modally: from inside its loop, double-click the copy,
     // change it and close the zoom with OK.
-    bool zoomSeen = false;
     bool nestedZoom = false;
-    // Queued before the double click is sent, as sendEvent does not return while the zoom is open.
-    // The dialog's own event loop then runs this.
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           auto* dialog = qobject_cast<QVXGXZoomDlg*>(QApplication::activeModalWidget());
-                           ASSERT_NE(dialog, nullptr);
-                           zoomSeen = true;
-                           QVXGXCtrl* copy = dialog->ZoomedControl();
-                           // A zoom opened from the copy would be closed here and noted.
-                           QTimer::singleShot(0, dialog,
-                                              [&nestedZoom, dialog]
-                                              {
-                                                  // If the copy did open a zoom, its modal loop would
-                                                  // run this timer. Rejecting that dialog ends the
-                                                  // loop, which would otherwise keep the test waiting
-                                                  // for good.
-                                                  auto* active = qobject_cast<QDialog*>(
-                                                      QApplication::activeModalWidget());
-                                                  if (active != nullptr && active != dialog)
-                                                  {
-                                                      nestedZoom = true;
-                                                      active->reject();
-                                                  }
-                                              });
-                           QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(50, 50),
-                                                   copy->mapToGlobal(QPointF(50, 50)), Qt::LeftButton,
-                                                   Qt::LeftButton, Qt::NoModifier);
-                           // Delivered at once, so a nested zoom would open here, before the font
-                           // size is changed.
-                           QApplication::sendEvent(copy, &doubleClick);
-                           copy->SetFontSize(16);
-                           dialog->OkButton()->click();
-                       });
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(200, 150),
-                            opening->mapToGlobal(QPointF(200, 150)), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
     // Returns after the zoom has closed, so the checks below see the final state.
-    QApplication::sendEvent(opening.get(), &doubleClick);
+    const bool zoomSeen = DoubleClick(*opening, QPointF(200, 150),
+                                      [&nestedZoom](QVXGXZoomDlg& dialog)
+                                      {
+                                          QVXGXCtrl* copy = dialog.ZoomedControl();
+                                          EXPECT_EQ(copy->GetFontSize(), 9);
+                                          // Delivered at once, so a nested zoom would open here,
+                                          // before the font size is changed.
+                                          nestedZoom = DoubleClick(*copy, QPointF(50, 50),
+                                                                   [](QVXGXZoomDlg& nested)
+                                                                   { nested.reject(); });
+                                          copy->SetFontSize(16);
+                                          dialog.OkButton()->click();
+                                      });
 
     EXPECT_TRUE(zoomSeen);
     EXPECT_FALSE(nestedZoom);
@@ -222,3 +230,25 @@
     EXPECT_TRUE(opening->GetEnableZoom());
     EXPECT_EQ(opening->size(), QSize(400, 300));
 }
+
+TEST_F(GXZoomDlgTest, ACancelledZoomLeavesTheOpeningControlAsItWas)
+{
+    // Other tests replace the hook; the library installs this one.
+    QVXGXZoomDlg::Install();
+    opening->resize(400, 300);
+    opening->AttachCalcObject(&server);
+
+    const bool zoomSeen = DoubleClick(*opening, QPointF(200, 150),
+                                      [](QVXGXZoomDlg& dialog)
+                                      {
+                                          // The font size that SetUp gave the opening control.
+                                          EXPECT_EQ(dialog.ZoomedControl()->GetFontSize(), 12);
+                                          dialog.ZoomedControl()->SetFontSize(16);
+                                          dialog.CancelButton()->click();
+                                      });
+
+    EXPECT_TRUE(zoomSeen);
+    EXPECT_EQ(opening->GetFontSize(), 12);
+    EXPECT_EQ(opening->GetY1Variable(), VO2);
+    EXPECT_TRUE(opening->GetEnableZoom());
+}
